TStringList keeps an object beside each text, but the string list tests add their texts without objects and compare only the texts. A list that sorted its texts and left the objects behind would still pass.

The tests should show that an object stays with its text through sorted adds, sorting, custom sorting, exchanging, moving, deleting, inserting, replacing a text and copying the list. They should also show that a first entry keeps its object when a duplicate arrives, and that setting an object inside an update bracket raises no extra notification. The existing checks must stay.

TStringList is declared as an ordered list of texts with attached objects, and `Add` is an inline call to `AddObject` with a null object. The tests fill their lists through `Add` or `SetText`, so each entry they create holds a null pointer. They then compare `Items()`, which returns the texts alone. The `Objects(99)` check in the text test covers the range error and says nothing about which object belongs to which text.

The gap matters because losing the pairing is a quiet failure. If a sort reordered the strings and left the object pointers where they were, a program would read the right text and then act on the wrong object. The present expectations cannot notice this, since null pointers look the same in any order. I want that mistake to fail a test right here.

The sorted test gives a concrete example. It adds "delta", "Alpha", "charlie", "bravo" and "alpha" to a sorted list, and the expected texts are Alpha, alpha, bravo, charlie, delta. Today each of those entries has a null object, so there is nothing more to compare. If the five texts carry objects 0 to 4 in the order they are added, the sorted list must read back as 1, 4, 3, 2, 0. An insertion that paired a text with a neighbour's object would break that sequence.

To write such sequences I need distinguishable objects. The list header only forward-declares `TObject`, so I cannot construct one from that declaration, and including another header for the real class would tie this test to something it does not need. By its interface the list stores, returns and compares pointers, so the address of aligned static storage is enough. `Obj(n)` returns one of five such addresses, and nothing dereferences them. I use `std::max_align_t` as the element type so that the cast does not produce a badly aligned pointer.

Comparing raw pointers would work, but a failure would print addresses that mean nothing to the reader. `ObjectNumbers` therefore translates each entry's object back into its number, with -1 for an entry whose object is not one of the five, which includes null. `AddNumbered` is the matching fill: the text at position k gets object k. With these two, an expectation is a short list of integers that can be worked out by hand from the order of the adds.

I prefer extending the existing tests to writing a parallel set for objects. The sorted and case-sensitive tests already have mixed input orders, so they only need a numbered fill and one more expectation each. In the case-sensitive test the input is b, B, a, A and the sorted texts are A, B, a, b, which makes the object order 3, 1, 2, 0. The text expectations stay as they are, so neither test loses anything.

Duplicates need a different question: who owns the entry after a second equal text arrives? The rule for `dupIgnore` is that adding a text already present changes nothing, so the object of the refused "B" must not replace the one on "b". A refused add under `dupError` must leave the list alone as well. Under `dupAccept` the new entry comes after the old one, so the first match is still the original. In all six rows, then, the index of object 0 must equal `IndexOf("B")`. That is one check after the count, and the table needs no extra column. For a sorted `dupAccept` row the texts are a, b, B and both calls give 1, while for an unsorted row both give 0.

Stability is where objects reveal something that texts cannot. `SetSorted` promises that equal texts keep their order, yet two identical strings look the same wherever they end up. With b, a, b, a carrying 0, 1, 2, 3, a stable sort must give 1, 3, 0, 2. An unstable sort could swap 1 with 3 or 0 with 2, and the texts would still be a, a, b, b. For `CustomSort` I compare by descending length on zz, b, aaa, which gives aaa, zz, b and objects 2, 0, 1. Alphabetical order would put b before zz, so a sort that ignored the comparison function would be caught. The three lengths differ, because the declared promise of stability is about equal texts and I do not want to depend on how ties between different texts are resolved.

The editing operations fit in one sequence. Starting from a, b, c, d, exchanging positions 0 and 2 gives c, b, a, d, and moving position 3 to the front gives d, c, b, a. Deleting position 1 leaves d, b, a, and inserting e with object 4 at position 1 gives d, e, b, a. Finally `Put` changes b to bb, and since it is documented to replace the text, the object must remain. The result is d, e, bb, a with objects 3, 4, 1, 0. I move towards the front on purpose, because the destination index is then unambiguous.

In the text test, the six split items start without objects. I set object 2 on the empty fifth item before the copy is made, and the copy must read -1 in the other five places and 2 at index 4. That covers two things at once: `SetText` attaches nothing, and copying takes the objects along. The copy constructor is user-written, so it could drop a field, and this check guards against that.

For notification I add only a `SetObject` call inside the nested bracket. The counter must still read 2 after the inner `EndUpdate` and 3 after the outer one, so the existing expectations do the work. I leave out a count for `SetObject` outside a bracket, since it is not needed to show that the bracket holds.

Nothing here asks the list to behave differently. The expected values come from its documented behaviour and from the order of the adds. The implementation should already satisfy them, though that still has to be confirmed by running the tests. The comments at the top have to mention attached objects and the wider way of filling lists, because "through Add or SetText" would no longer be accurate.

@@ -1,22 +1,52 @@
-// TStringList: sorting, duplicates, change notification and update brackets.
+// TStringList: sorting, duplicates, attached objects, change notification and update brackets.
 #include "tk/tk_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Each test builds a fresh list, sets its switches, feeds it through Add or SetText and compares
+constexpr int kObjectCount = 5;
+
+// The list only stores and compares object pointers, so plain storage can stand in for objects.
+TObject* Obj(int n) {
+  static std::max_align_t storage[kObjectCount];
+  return reinterpret_cast<TObject*>(&storage[n]);
+}
+
+// Adds the texts in turn; the text at position k carries object k.
+void AddNumbered(TStringList& list, std::initializer_list<const char*> texts) {
+  int n = 0;
+  for (const char* s : texts)
+    list.AddObject(s, Obj(n++));
+}
+
+// The number of each entry's object in list order, -1 where it is none of the above.
+std::vector<int> ObjectNumbers(const TStringList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    int n = kObjectCount - 1;
+    while (n >= 0 && Obj(n) != list.Objects(i))
+      --n;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Each test builds a fresh list, sets its switches, adds texts or calls SetText, and compares
 // the stored items, so no state passes between tests. Sorting and duplicate handling are read back
 // through item order, search results and exceptions. Notification is checked with counters that
 // the list's two callbacks raise while updates nest.
 TEST(StringList, SortedListsInsertInOrderIgnoringCase) {
   TStringList list;
   list.SetSorted(true);
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo", "alpha"})
-    list.Add(s);
+  AddNumbered(list, {"delta", "Alpha", "charlie", "bravo", "alpha"});
   // Equal texts keep the order they were added in.
   EXPECT_EQ(list.Items(),
             (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(ObjectNumbers(list), (std::vector<int>{1, 4, 3, 2, 0}));
   int index = -1;
   EXPECT_TRUE(list.Find("CHARLIE", index));
   EXPECT_EQ(index, 3);
@@ -46,25 +76,26 @@
     TStringList list;
     list.SetSorted(row.sorted);
     list.Duplicates = row.rule;
-    list.Add("b");
-    list.Add("a");
+    AddNumbered(list, {"b", "a"});
     if (row.raises)
-      EXPECT_THROW(list.Add("B"), EStringListError);
+      EXPECT_THROW(list.AddObject("B", Obj(2)), EStringListError);
     else
-      list.Add("B");
+      list.AddObject("B", Obj(2));
     // Raising rows still expect 2, so a refused Add must leave the list unchanged.
     EXPECT_EQ(list.Count(), row.count);
+    // Under every rule the first "b" keeps the object it came with.
+    EXPECT_EQ(list.IndexOfObject(Obj(0)), list.IndexOf("B"));
   }
 }
 
 TEST(StringList, SortingMakesCaseSensitiveOrderOnRequest) {
   TStringList list;
   list.CaseSensitive = true;
-  for (const char* s : {"b", "B", "a", "A"})
-    list.Add(s);
+  AddNumbered(list, {"b", "B", "a", "A"});
   // The four items were added unsorted; this call reorders them, capitals first.
   list.SetSorted(true);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(ObjectNumbers(list), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(list.IndexOf("a"), 2);
 }
 
@@ -87,6 +118,7 @@
   list.BeginUpdate();
   list.Add("x");
   list.Add("y");
+  list.SetObject(0, Obj(0));
   list.EndUpdate();
   EXPECT_EQ(changed, 2);  // still inside the outer bracket
   list.EndUpdate();
@@ -97,14 +129,45 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, ObjectsStayWithTheirTextsThroughEdits) {
+  TStringList list;
+  AddNumbered(list, {"a", "b", "c", "d"});
+  list.Exchange(0, 2);          // c b a d
+  list.Move(3, 0);              // d c b a
+  list.Delete(1);               // d b a
+  list.Insert(1, "e", Obj(4));  // d e b a
+  list.Put(2, "bb");            // replaces the text, not the object
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"d", "e", "bb", "a"}));
+  EXPECT_EQ(ObjectNumbers(list), (std::vector<int>{3, 4, 1, 0}));
+}
+
+TEST(StringList, SortsCarryObjectsAlong) {
+  TStringList list;
+  AddNumbered(list, {"b", "a", "b", "a"});
+  list.SetSorted(true);
+  // Only the objects tell equal texts apart, so they show that the sort is stable.
+  EXPECT_EQ(ObjectNumbers(list), (std::vector<int>{1, 3, 0, 2}));
+
+  TStringList by_length;
+  AddNumbered(by_length, {"zz", "b", "aaa"});
+  by_length.CustomSort([](const TStringList& l, int a, int b) {
+    return static_cast<int>(l[b].size()) - static_cast<int>(l[a].size());
+  });
+  EXPECT_EQ(by_length.Items(), (std::vector<std::string>{"aaa", "zz", "b"}));
+  EXPECT_EQ(ObjectNumbers(by_length), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(StringList, TextSplitsOnEveryLineBreak) {
   TStringList list;
   // "\r\n" is one break, while "\n\n" encloses an empty item.
   list.SetText("one\r\ntwo\nthree\rfour\n\nsix");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
   EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n\nsix\n");
+  // Split texts carry no object until one is set, and a copy takes the objects along.
+  list.SetObject(4, Obj(2));
   TStringList copy = list;
   EXPECT_EQ(copy.Items(), list.Items());
+  EXPECT_EQ(ObjectNumbers(copy), (std::vector<int>{-1, -1, -1, -1, 2, -1}));
   EXPECT_THROW(list.Objects(99), EStringListError);
 }
 
